The grid move tests lay every grid out with three columns, so they never check that the rules follow the column count in rules entry 27. A rule that assumed rows of three would pass them all. I want the neighbour moves (build code 70) and the jumps (build code 71) also covered on grids of two and four columns, including which tableau a jump passes over. The grid geometry functions should be checked directly at differing widths too. The existing three-column checks must keep their present setup and expectations.

The `Grid` helper is the setup behind the grid cases, and it writes the same shape every time: entry 27 gets 3 and entry 304 gets 9. Entry 27 is the number of cells in a row, and the grid rules are supposed to read it. Because the helper never writes another value, no case built on it can tell a rule that reads the entry from a rule that simply assumes three.

That matters because almost everything about a grid move depends on the row length. Cell numbers run on from one row to the next, so the number alone does not say what lies beside or below a cell. Cell 6 is below cell 3 when rows have three cells, below cell 2 when they have four, and below cell 4 when they have two. A mistake in that arithmetic would move cards to the wrong cells on any grid that is not three wide.

The least intrusive way to cover this is to let `Grid` take the column count as a last parameter with a default of 3. It keeps three rows and sets entry 304 to `3 * columns`. A call that omits the parameter still writes 3 and 9, so the existing cases keep their exact setup. Four columns give twelve tableaus and two columns give six, and both fit the 28 tableau piles that a position holds.

I considered combining the present `Grid` with `Set(27, 4)` through `All`, since that needs no change to the helper. It would leave the tableau count at 9 unless each case also overrode entry 304, and a reader would have to work out the real shape from three setups. A separate helper for wide grids would duplicate the loop that fills the cells. A free row count is not needed either, because three rows are enough for a vertical jump.

The lambda has to capture `columns` by value, just as it already captures `from` and `cells`, because it runs after `Grid` has returned. An `int` captured that way is safe. The helper's card codes also stay clear of the moving card: a full cell holds 60 plus its number, so the highest possible code on a twelve-cell grid is 72, while `S(9)` is 48.

For the new cases I pick moves whose answer is the opposite of what three columns would give. A move that is legal at both widths proves little, since a rule with a fixed row length would accept it as well. Cell 4 into cell 3 shows the idea for build code 70. In three columns the two cells lie on different rows and the move is refused, while in four columns they are side by side and the move is accepted.

The refusals need the same treatment. Cell 4 into cell 5 is a plain sideways step in three columns, but in four columns it crosses a row end, so it must be refused. Cell 3 into cell 6 is a vertical step in three columns and a diagonal one in four. On the narrow grid, cell 1 into cell 3 becomes a vertical step, while cell 2 into cell 3 crosses a row end.

Build code 71 follows the same pattern, with one more condition: the cell in between has to hold a card. The refused jumps therefore fill the cell that a three-column reading would cross. With four columns, the moving card on cell 7 and a card on cell 4, a drop on `Pile(0)` has to fail. With three columns that same position is the accepted upward jump that the existing cases already contain. If cell 4 were empty, the refusal could come from the empty cell and would say nothing about the width.

Acceptance alone does not show that the right card would be removed, because the move clears the tableau that the result names. The present check does this for three columns, where the jump from cell 7 to `Pile(0)` reports index 3. I want the same check on a four-column table with the card on cell 9 and cell 5 full. There the expected value is index 4, from both `CanPlaceCard` and `GridJumpedCell`.

The existing `PlaceInputs` object can serve that second check unchanged, since the build code, the moving card and the destination are the same. Only the table and the `MoveSpec` taken from it differ. I also ask `GridJumpedCell` about a source of 7 on this wide table. It should answer -1, because cell 7 is neither in the row nor in the column of cell 1 when rows have four cells.

The geometry functions `GridNeighbours`, `GridTouching` and `GridJumpOver` take the column count as an argument, so they can be checked without a table. That is worthwhile because a failure there points at the arithmetic, whereas a failed case may come from anything in the interpreter. `GridTouching` also accepts cells that meet at a corner, so cells 3 and 6 touch in four columns although they are not neighbours. A cell does not touch itself.

One detail is easy to get wrong in those direct checks. `GridJumpOver` works in cell numbers that start at 1, while `GridJumpedCell` returns a tableau index that starts at 0. The jump from cell 9 to cell 1 in four columns therefore gives 5 from the first function and 4 from the second. I state this in the comment above the geometry test so that the two values do not look like a contradiction.

The comments need some care as well. The one above `Grid` promises three columns over nine tableaus, which holds only for the default afterwards. The one above the grid cases calls cell 5 the centre, which is true in three columns but not in four, so it has to name that width. It should also say that each four-wide or two-wide case expects the opposite of the three-column answer, because anyone adding a case later should keep to that rule. The expectations rest on the documented meaning of the grid functions, so I expect them to hold with the rules as they stand.

@@ -1,5 +1,5 @@
-// The grid rules, the joker foundations and the builds by one or two and
-// by three from a base.
+// The grid rules on grids of two, three and four columns, the joker
+// foundations and the builds by one or two and by three from a base.
 
 #include <gtest/gtest.h>
 
@@ -9,14 +9,14 @@
 namespace velmora::play_test {
 namespace {
 
-// A grid of three columns over nine tableaus, the moving card on tableau
+// A grid of three rows of `columns` cells, one tableau to a cell, the moving card on tableau
 // `from` (1-based) and every cell in `full` holding a card.
-std::function<void(Table&)> Grid(int from, std::initializer_list<int> full) {
+std::function<void(Table&)> Grid(int from, std::initializer_list<int> full, int columns = 3) {
     // The initializer_list is copied into a vector because its backing array ends with this call,
     // while the returned lambda runs later.
     const std::vector<int> cells(full);
-    return [from, cells](Table& t) {
-        t.Rule(27, 3).Rule(304, 9);
+    return [from, cells, columns](Table& t) {
+        t.Rule(27, columns).Rule(304, 3 * columns);
         // A full cell gets CardCodeText(60 + cell), so cell 5 holds 65. The moving card is written
         // last, so it wins if `from` is also listed in `full`.
         for (int cell : cells) t.e().piles.tableau[static_cast<size_t>(cell - 1)] = CardCodeText(60 + cell);
@@ -24,10 +24,40 @@
     };
 }
 
-// Pile numbers are 0-based and Grid cells are 1-based, so Pile(4) is cell 5, the centre. Code 70
-// takes the card there from cells 4, 6, 2 and 8, but not from diagonal cell 1, and not from cell 3
-// into cell 4, which lies across a row end. Code 71 jumps exactly one occupied cell along a row or
-// a column, for example from cell 7 to Pile(0) over cell 4.
+// The same two cells lie differently once the rows have another length: cell 6 is below cell 3 in
+// three columns, below cell 2 in four and below cell 4 in two. GridJumpOver gives a 1-based cell,
+// unlike GridJumpedCell, which gives a 0-based tableau index.
+TEST(GridRules, GeometryFollowsTheColumnCount) {
+    EXPECT_TRUE(GridNeighbours(3, 3, 6));
+    EXPECT_FALSE(GridNeighbours(4, 3, 6));
+    EXPECT_TRUE(GridNeighbours(4, 2, 6));
+    EXPECT_FALSE(GridNeighbours(3, 2, 6));
+    EXPECT_TRUE(GridNeighbours(2, 4, 6));
+    EXPECT_FALSE(GridNeighbours(3, 4, 6));
+
+    // Corners touch, row ends do not, and a cell does not touch itself.
+    EXPECT_TRUE(GridTouching(4, 3, 6));
+    EXPECT_TRUE(GridTouching(4, 1, 6));
+    EXPECT_FALSE(GridTouching(3, 1, 6));
+    EXPECT_TRUE(GridTouching(3, 4, 5));
+    EXPECT_FALSE(GridTouching(4, 4, 5));
+    EXPECT_FALSE(GridTouching(4, 6, 6));
+
+    EXPECT_EQ(GridJumpOver(3, 7, 1), 4);
+    EXPECT_EQ(GridJumpOver(4, 7, 1), -1);
+    EXPECT_EQ(GridJumpOver(4, 9, 1), 5);
+    EXPECT_EQ(GridJumpOver(3, 9, 1), -1);
+    EXPECT_EQ(GridJumpOver(4, 4, 2), 3);
+    EXPECT_EQ(GridJumpOver(3, 4, 2), -1);
+    EXPECT_EQ(GridJumpOver(2, 5, 1), 3);
+    EXPECT_EQ(GridJumpOver(3, 5, 1), -1);
+}
+
+// Pile numbers are 0-based and Grid cells are 1-based, so in three columns Pile(4) is cell 5, the
+// centre. Code 70 takes the card there from cells 4, 6, 2 and 8, but not from diagonal cell 1, and
+// not from cell 3 into cell 4, which lies across a row end. Code 71 jumps exactly one occupied cell
+// along a row or a column, for example from cell 7 to Pile(0) over cell 4. The cases marked "four
+// wide" and "two wide" each expect the opposite of what three columns would give.
 TEST(GridRules, NeighboursAndJumps) {
     Check({
         Case("70 from the left", 70, kNone, S(9), true).Pile(4).With(Grid(4, {})),
@@ -38,11 +68,24 @@
         Case("70 not across a row end", 70, kNone, S(9), false).Pile(3).With(Grid(3, {})),
         Case("70 not onto a card", 70, S(2), S(9), false).Pile(4).With(Grid(4, {5})),
         Case("70 not from the waste", 70, kNone, S(9), false).Pile(4).With(All({Grid(4, {}), On("Fila4", {}), On("Mazzo_Vis", {S(9)})})),
+        Case("70 four wide: from above", 70, kNone, S(9), true).Pile(5).With(Grid(2, {}, 4)),
+        Case("70 four wide: from below", 70, kNone, S(9), true).Pile(4).With(Grid(9, {}, 4)),
+        Case("70 four wide: from the right", 70, kNone, S(9), true).Pile(2).With(Grid(4, {}, 4)),
+        Case("70 four wide: not diagonally", 70, kNone, S(9), false).Pile(5).With(Grid(3, {}, 4)),
+        Case("70 four wide: not across a row end", 70, kNone, S(9), false).Pile(4).With(Grid(4, {}, 4)),
+        Case("70 two wide: from above", 70, kNone, S(9), true).Pile(2).With(Grid(1, {}, 2)),
+        Case("70 two wide: not across a row end", 70, kNone, S(9), false).Pile(2).With(Grid(2, {}, 2)),
         Case("71 jump right over a card", 71, kNone, S(9), true).Pile(2).With(Grid(1, {2})),
         Case("71 not over an empty cell", 71, kNone, S(9), false).Pile(2).With(Grid(1, {})),
         Case("71 jump up a column", 71, kNone, S(9), true).Pile(0).With(Grid(7, {4})),
         Case("71 not across rows", 71, kNone, S(9), false).Pile(4).With(Grid(3, {4})),
         Case("71 not next door", 71, kNone, S(9), false).Pile(1).With(Grid(1, {})),
+        Case("71 four wide: jump left over a card", 71, kNone, S(9), true).Pile(1).With(Grid(4, {3}, 4)),
+        Case("71 four wide: jump down a column", 71, kNone, S(9), true).Pile(8).With(Grid(1, {5}, 4)),
+        Case("71 four wide: not across rows", 71, kNone, S(9), false).Pile(5).With(Grid(4, {5}, 4)),
+        Case("71 four wide: not from another column", 71, kNone, S(9), false).Pile(0).With(Grid(7, {4}, 4)),
+        Case("71 two wide: jump up a column", 71, kNone, S(9), true).Pile(0).With(Grid(5, {3}, 2)),
+        Case("71 two wide: not across rows", 71, kNone, S(9), false).Pile(2).With(Grid(1, {2}, 2)),
     });
     Table t;
     Grid(7, {4})(t);
@@ -58,6 +101,16 @@
     EXPECT_EQ(jump.jumped_tableau, 3);
     EXPECT_EQ(GridJumpedCell(t.e(), 0, 7), 3);
     EXPECT_EQ(GridJumpedCell(t.e(), 0, -98), -1);
+
+    // In four columns the jump to Pile(0) comes from cell 9 and crosses cell 5, tableau index 4.
+    // Cell 7 is then in neither the row nor the column of cell 1.
+    Table wide;
+    Grid(9, {5}, 4)(wide);
+    const PlaceResult wide_jump = CanPlaceCard(wide.e(), in, wide.Move(S(9)));
+    EXPECT_TRUE(wide_jump.accepted);
+    EXPECT_EQ(wide_jump.jumped_tableau, 4);
+    EXPECT_EQ(GridJumpedCell(wide.e(), 0, 9), 4);
+    EXPECT_EQ(GridJumpedCell(wide.e(), 0, 7), -1);
 }
 
 // R48 is the foundation base. With base 1, an empty foundation takes only the Ace, and code 75,
